The message content benchmarks measure one shape of each message: a chat with exactly one attachment and a signing request with exactly one payload. Their results therefore cannot show whether the flat interface's overhead is a fixed cost or grows with each attachment or payload. We want chat measured without attachments and with several, and signing requests with one payload and with several, for building and decoding, on the interface and the core side alike. Each result should also report its encoded message size, so that a pair can be confirmed comparable. Reported benchmark names may gain the size.

The purpose of these benchmarks is to show what the C interface costs on top of the core records. Today each pair answers that for one message shape only. The chat carries one attachment, and the signing request carries one payload, in both the build and the decode direction. A single measurement per pair gives one difference, and that difference mixes two things: the cost of creating and releasing the outer handles, and the cost of every element inside.

Those two parts probably behave very differently. The interface's collection record, `vumo_collection_of`, keeps each element in an allocation of its own, whereas the core records keep attachments and payloads in plain vectors. On the signing side the caller also gets a separate handle for each payload and has to destroy it. I therefore expect a part of the overhead that scales with the element count, and the present figures cannot separate it from the fixed part.

The remedy I choose is to make the element count a benchmark argument. The chat benchmarks run with 0, 1, 4 and 16 attachments, and the signing benchmarks run with 1, 4 and 16 payloads. The difference between two sizes then gives the cost per element, and the smallest size gives something close to the fixed cost. Keeping 1 in both lists preserves the shape that is measured now.

An alternative would be to write extra benchmarks for a large message beside the existing ones. That would repeat every builder sequence and would still give only two points. The library already passes arguments through `state.range(0)` and prints them with `ArgName`, so one body per benchmark can serve all sizes. I also leave out a fitted complexity figure, because the raw times per size are easier to compare between the interface and the core.

The chat list starts at zero because a chat that carries only text is a perfectly ordinary message, and it is the natural baseline for the attachment cost. The decode benchmark needs care there, since it currently reads `attachments->at(0)` unconditionally. I bound the read loop by the requested count, so with zero attachments the collection is not dereferenced at all, and `delete attachments` is valid for whatever pointer came back. The signing list starts at one, because a request to sign nothing has little meaning.

The objects need a small change as well. `uploaded_object` returns one object whose id is 32 bytes of value 1 and whose key is 44 bytes of value 2. I turn it into `uploaded_objects(count)` and derive the fill values from the index. The first object stays as it is, and the fourth has an id filled with 4 and a key filled with 5. All ids and keys keep their lengths, so every attachment costs the same to copy and encode, yet the attachments of one message are distinct as they would be in a real chat.

The conversion from an uploaded object to a `message::Object` is currently written out twice, once in the timed core build and once in `encoded_chat`. With a variable count both places would need the same loop, so I move it into `core_attachments`. It reserves the vector up front, which means the core figure does not include regrowth that a careful caller would avoid. For one attachment that is still a single vector allocation, so the figure at size 1 should stay close to the present one.

On the interface side of the signing build, a real caller creates a payload handle for each operation, so the benchmark should create one per element and not pass a single handle repeatedly. The present code destroys the payload only after the builder is destroyed. I keep that order, because I do not want the benchmark to depend on whether the builder copies the payload at once. This requires somewhere to hold the handles during a pass. A vector of pointers allocated before the loop and refilled on every pass does this without charging its allocation to the interface.

The core side of the signing build calls `operation.encode()` for every payload inside the loop, as it does now for the single one. I keep this inside the timed part, because the interface also has to encode each operation somewhere on its way to the message bytes. For the decode input the operation is encoded once and copied into each payload, since `encoded_signing_request` runs outside the measurement anyway.

A comparison between the two sides is only fair when both encode the same message, and nothing in the output confirms this today: the encoded bytes go straight into `DoNotOptimize` and are discarded. This matters more once the count varies, because I rely on repeated calls of the attach and payload builder functions to append. That is probably what they do, given their names and the lists they feed, but a figure in the output is better than an assumption. Each benchmark therefore reports an `encoded_bytes` counter. The sizes of a pair should agree, and they should grow with the argument.

For the build benchmarks the size comes from a helper, `encode_content`, which encodes, passes the bytes to `DoNotOptimize` and returns their length. It replaces the four places that do the first two steps inline. The extra work per pass is a size read and an assignment, which is negligible next to the encoding and identical on both sides. The decode benchmarks know the size before their loop starts, so they set the counter there.

Take the chat build with the argument 4. Under the present code there is no such argument, and the message always carries one object with a 32-byte id, a 44-byte key and the nine characters of `image/png`. Under the new code the interface side makes four attach calls, the core side copies four objects, and each object adds those 85 bytes plus its protobuf framing to `encoded_bytes`. With the argument 0 neither side touches an object, and the counter shows the size of the text, reference and header alone. A signing request with the argument 4 creates, passes and destroys four payload handles per pass, where the present code always handles one.

The decode side follows the same rule. The interface benchmark fetches every payload by index and destroys each returned handle before it moves on, and the core benchmark visits every entry that `operations_to_sign` returns. Reading only the front element would leave most of the per-element access cost of the interface out of the result, and that cost is precisely what a growing count is meant to expose.

Visible effects are limited to the benchmark output. Names gain a suffix such as `/attachments:4` or `/payloads:4`, so a script that matches an exact name needs the suffix, while a filter on the leading part still matches. No separate test is needed for this, but a first run should check that the `encoded_bytes` values match within each pair at every size and that they rise with the count. A pair that disagrees would point to a builder that does not append.

@@ -1,8 +1,16 @@
 // What the flat interface adds to message contents: a chat and a signing request built and
 // encoded, then decoded and read, through the C builders and readers against the same work
-// done on the core records directly.
+// done on the core records directly. The chat runs with a growing number of attachments and the
+// signing request with a growing number of payloads, which separates the fixed cost of the
+// interface from its cost per element. Every benchmark reports the size of its encoded message;
+// the two sides of a pair should show the same size.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/kinds.hpp"
 #include "crypto/primitives.hpp"
@@ -22,16 +30,41 @@
 // call.
 const Bytes kReference(20, 7);
 
-// The id and key are optional fields, and the core benchmarks dereference both without a check, so
-// they must stay filled in. The MIME type is set on the inner record as well as on the wrapper;
-// the core side reads the inner one.
-vumo_object uploaded_object() {
-  vumo_object object{};
-  object.object.mime_type = "image/png";
-  object.object.id = Bytes(32, 1);
-  object.object.key = Bytes(44, 2);
-  object.mime = "image/png";
-  return object;
+// The id and key are optional fields, and core_attachments dereferences both without a check, so
+// they must stay filled in. Their bytes differ from object to object while their lengths do not, so
+// every attachment costs the same. The MIME type is set on the inner record as well as on the
+// wrapper; the core side reads the inner one.
+std::vector<vumo_object> uploaded_objects(std::size_t count) {
+  std::vector<vumo_object> objects;
+  objects.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    vumo_object object{};
+    object.object.mime_type = "image/png";
+    object.object.id = Bytes(32, static_cast<std::uint8_t>(index + 1));
+    object.object.key = Bytes(44, static_cast<std::uint8_t>(index + 2));
+    object.mime = "image/png";
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The same objects as the core's chat record holds them.
+std::vector<message::Object> core_attachments(const std::vector<vumo_object>& objects) {
+  std::vector<message::Object> attachments;
+  attachments.reserve(objects.size());
+  for (const auto& uploaded : objects) {
+    attachments.push_back(
+        message::Object{*uploaded.object.id, *uploaded.object.key, uploaded.object.mime_type});
+  }
+  return attachments;
+}
+
+// Encodes the content and returns the number of bytes. Handing the encoded bytes to DoNotOptimize
+// keeps the compiler from dropping the encoding as unused work.
+std::size_t encode_content(const message::Content& content) {
+  auto bytes = message::proto::Content::encode(content);
+  benchmark::DoNotOptimize(bytes);
+  return bytes.size();
 }
 
 // The pair is generated on the first call and then kept for the life of the process, so key
@@ -56,28 +89,29 @@
 // ---- chat ----------------------------------------------------------------------------------
 
 void ChatBuildEncodeInterface(benchmark::State& state) {
-  // Built before the loop, so its allocations are not timed. The builder is given its address, and
-  // it outlives every builder made below.
-  const auto object = uploaded_object();
+  // Built before the loop, so their allocations are not timed. The builder is given their
+  // addresses, and they outlive every builder made below.
+  const auto objects = uploaded_objects(static_cast<std::size_t>(state.range(0)));
+  std::size_t encoded_bytes = 0;
   for (auto _ : state) {
     auto* builder = vumo_message_content_chat_builder_init();
     vumo_message_content_chat_builder_message(builder, "See you at the station at ten.");
     vumo_message_content_chat_builder_reference(builder, kReference.data());
-    vumo_message_content_chat_builder_attach(builder, &object);
+    for (const auto& object : objects) vumo_message_content_chat_builder_attach(builder, &object);
     vumo_message_content* content = nullptr;
     vumo_message_content_chat_builder_finish(builder, &content);
-    // Handing the encoded bytes to DoNotOptimize keeps the compiler from dropping the encoding as
-    // unused work.
-    benchmark::DoNotOptimize(message::proto::Content::encode(content->content));
+    encoded_bytes = encode_content(content->content);
     // The finished content and the builder are separate handles, so each pass releases both;
     // finishing does not replace destroying the builder.
     vumo_message_content_destroy(content);
     vumo_message_content_chat_builder_destroy(builder);
   }
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
 }
 
 void ChatBuildEncodeCore(benchmark::State& state) {
-  const auto object = uploaded_object();
+  const auto objects = uploaded_objects(static_cast<std::size_t>(state.range(0)));
+  std::size_t encoded_bytes = 0;
   for (auto _ : state) {
     message::Chat chat;
     // A new random id and a clock reading are taken on every pass, so their cost counts in the
@@ -85,24 +119,26 @@
     chat.header = message::Header{vumo::core::crypto::random_bytes(20), vumo::core::time::ntp::network_now_unix_seconds()};
     chat.message = "See you at the station at ten.";
     chat.referencing = kReference;
-    chat.attachments.push_back(message::Object{*object.object.id, *object.object.key, object.object.mime_type});
+    chat.attachments = core_attachments(objects);
     // The chat is moved into the content, which keeps a second copy of its text, reference and
     // attachments out of the measurement.
-    benchmark::DoNotOptimize(message::proto::Content::encode(message::Content(std::move(chat))));
-  }
+    encoded_bytes = encode_content(message::Content(std::move(chat)));
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
 }
 
 // Uses a fixed id and time instead of random bytes and the clock, so both chat decode benchmarks
-// get the same input.
-Bytes encoded_chat() {
-  const auto object = uploaded_object();
+// get the same input for the same number of attachments.
+Bytes encoded_chat(std::size_t attachment_count) {
   message::Chat chat{message::Header{Bytes(20, 1), 1750000000}, "See you at the station at ten.", kReference,
-                     {message::Object{*object.object.id, *object.object.key, object.object.mime_type}}};
+                     core_attachments(uploaded_objects(attachment_count))};
   return message::proto::Content::encode(message::Content(std::move(chat)));
 }
 
 void ChatDecodeReadInterface(benchmark::State& state) {
-  const auto bytes = encoded_chat();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto bytes = encoded_chat(count);
+  state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
   // The kind code is handed to the decoder alongside the bytes, so it has to match the kind that
   // encoded_chat wrote.
   const auto code = message::kind_code_of(message::ContentKind::Chat);
@@ -115,8 +151,11 @@
     benchmark::DoNotOptimize(vumo_message_content_chat_message(chat));
     benchmark::DoNotOptimize(vumo_message_content_chat_referencing(chat));
     auto* attachments = vumo_message_content_chat_attachments(chat);
-    // Index 0 relies on encoded_chat putting one attachment in the message.
-    benchmark::DoNotOptimize(attachments->at(0));
+    // encoded_chat put exactly this many attachments in the message; with none, the collection is
+    // not read at all.
+    for (std::size_t index = 0; index < count; ++index) {
+      benchmark::DoNotOptimize(attachments->at(index));
+    }
     delete attachments;  // the object collection's own destroy lives with its family
     vumo_message_content_chat_destroy(chat);
     vumo_message_content_destroy(content);
@@ -124,7 +163,8 @@
 }
 
 void ChatDecodeReadCore(benchmark::State& state) {
-  const auto bytes = encoded_chat();
+  const auto bytes = encoded_chat(static_cast<std::size_t>(state.range(0)));
+  state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
   const auto code = message::kind_code_of(message::ContentKind::Chat);
   for (auto _ : state) {
     auto content = message::decode_content(code, bytes);
@@ -133,7 +173,7 @@
     const auto* chat = content->get_if<message::Chat>();
     benchmark::DoNotOptimize(chat->message.c_str());
     benchmark::DoNotOptimize(chat->referencing.data());
-    benchmark::DoNotOptimize(chat->attachments.front());
+    for (const auto& attachment : chat->attachments) benchmark::DoNotOptimize(attachment);
   }
 }
 
@@ -144,24 +184,33 @@
   // operation is not timed, while wrapping it in a payload is.
   vumo_identity_operation operation{sample_operation()};
   vumo_signing_public_key address{owner().public_key};
-  for (auto _ : state) {
-    auto* payload = vumo_message_content_signing_payload_identity_document_operation_init(&address, &operation);
+  // One slot per payload, allocated here and refilled on every pass, so the timed part pays for
+  // the payload handles but not for the list that holds them.
+  std::vector<vumo_message_content_signing_payload*> payloads(static_cast<std::size_t>(state.range(0)));
+  std::size_t encoded_bytes = 0;
+  for (auto _ : state) {
     auto* builder = vumo_message_content_signing_request_builder_init();
-    vumo_message_content_signing_request_builder_payload(builder, payload);
+    for (auto*& payload : payloads) {
+      payload = vumo_message_content_signing_payload_identity_document_operation_init(&address, &operation);
+      vumo_message_content_signing_request_builder_payload(builder, payload);
+    }
     vumo_message_content_signing_request_builder_requires_liveness(builder);
     vumo_message_content* content = nullptr;
     vumo_message_content_signing_request_builder_finish(builder, &content);
-    benchmark::DoNotOptimize(message::proto::Content::encode(content->content));
+    encoded_bytes = encode_content(content->content);
     vumo_message_content_destroy(content);
     vumo_message_content_signing_request_builder_destroy(builder);
-    // The payload is a handle of its own, created before the builder and still released here after
-    // being passed to it.
-    vumo_message_content_signing_payload_destroy(payload);
-  }
+    // Each payload is a handle of its own and is still released here after being passed to the
+    // builder.
+    for (auto* payload : payloads) vumo_message_content_signing_payload_destroy(payload);
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
 }
 
 void SigningRequestBuildEncodeCore(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   const auto operation = sample_operation();
+  std::size_t encoded_bytes = 0;
   for (auto _ : state) {
     message::SigningRequest request;
     // One clock reading feeds both header times, so the expiry is exactly 3600 seconds after
@@ -169,27 +218,38 @@
     const auto now = vumo::core::time::ntp::network_now_unix_seconds();
     request.header = message::RequestHeader{vumo::core::crypto::random_bytes(20), now, now + 3600};
     request.flags = message::kSigningFlagLivenessRequired;
-    // The operation is encoded inside the loop, so turning it into bytes is timed here, although
-    // building it is not.
-    request.payloads.push_back(
-        message::SigningPayload{message::SigningIdentityDocumentOperation{owner().public_key, operation.encode()}});
-    benchmark::DoNotOptimize(message::proto::Content::encode(message::Content(std::move(request))));
-  }
-}
-
-// Fixed header values, with the expiry 3600 seconds after creation, and a single payload. The
-// address in that payload is the same key that sample_operation uses for its document.
-Bytes encoded_signing_request() {
+    // The operation is encoded once per payload inside the loop, so turning it into bytes is timed
+    // here, although building it is not.
+    request.payloads.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      request.payloads.push_back(
+          message::SigningPayload{message::SigningIdentityDocumentOperation{owner().public_key, operation.encode()}});
+    }
+    encoded_bytes = encode_content(message::Content(std::move(request)));
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
+}
+
+// Fixed header values, with the expiry 3600 seconds after creation, and the same payload repeated
+// `payload_count` times. The address in each payload is the same key that sample_operation uses for
+// its document.
+Bytes encoded_signing_request(std::size_t payload_count) {
+  const auto operation = sample_operation().encode();
   message::SigningRequest request;
   request.header = message::RequestHeader{Bytes(20, 1), 1750000000, 1750003600};
   request.flags = message::kSigningFlagLivenessRequired;
-  request.payloads.push_back(message::SigningPayload{
-      message::SigningIdentityDocumentOperation{owner().public_key, sample_operation().encode()}});
+  request.payloads.reserve(payload_count);
+  for (std::size_t index = 0; index < payload_count; ++index) {
+    request.payloads.push_back(
+        message::SigningPayload{message::SigningIdentityDocumentOperation{owner().public_key, operation}});
+  }
   return message::proto::Content::encode(message::Content(std::move(request)));
 }
 
 void SigningRequestDecodeReadInterface(benchmark::State& state) {
-  const auto bytes = encoded_signing_request();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto bytes = encoded_signing_request(count);
+  state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
   const auto code = message::kind_code_of(message::ContentKind::SigningRequest);
   for (auto _ : state) {
     auto* content = new vumo_message_content{*message::decode_content(code, bytes)};
@@ -199,11 +259,13 @@
     benchmark::DoNotOptimize(vumo_message_content_signing_request_requires_liveness(request));
     vumo_collection_message_content_signing_payload* payloads = nullptr;
     vumo_message_content_signing_request_payloads(request, &payloads);
-    // The element comes back as a handle that is destroyed on its own, in addition to the
+    // Each element comes back as a handle that is destroyed on its own, in addition to the
     // collection it was taken from.
-    auto* payload = vumo_collection_message_content_signing_payload_at(payloads, 0);
-    benchmark::DoNotOptimize(payload);
-    vumo_message_content_signing_payload_destroy(payload);
+    for (std::size_t index = 0; index < count; ++index) {
+      auto* payload = vumo_collection_message_content_signing_payload_at(payloads, index);
+      benchmark::DoNotOptimize(payload);
+      vumo_message_content_signing_payload_destroy(payload);
+    }
     vumo_collection_message_content_signing_payload_destroy(payloads);
     vumo_message_content_signing_request_destroy(request);
     vumo_message_content_destroy(content);
@@ -211,30 +273,32 @@
 }
 
 void SigningRequestDecodeReadCore(benchmark::State& state) {
-  const auto bytes = encoded_signing_request();
+  const auto bytes = encoded_signing_request(static_cast<std::size_t>(state.range(0)));
+  state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
   const auto code = message::kind_code_of(message::ContentKind::SigningRequest);
   for (auto _ : state) {
     auto content = message::decode_content(code, bytes);
     const auto* request = content->get_if<message::SigningRequest>();
     benchmark::DoNotOptimize(request->header.expires);
     benchmark::DoNotOptimize(request->flags);
-    // The core side gathers the operations from the whole request instead of fetching a payload by
-    // index. Reading the front element depends on the single identity document payload in the
-    // encoded request.
+    // The core side gathers the operations from the whole request instead of fetching each payload
+    // by index, and then visits every one of them in place.
     auto operations = message::operations_to_sign(*request);
-    benchmark::DoNotOptimize(operations->front());
+    for (auto& operation : *operations) benchmark::DoNotOptimize(operation);
   }
 }
 
 }  // namespace
 
 // Each interface benchmark is registered just before its core counterpart, so the two results to
-// compare are listed next to each other.
-BENCHMARK(ChatBuildEncodeInterface);
-BENCHMARK(ChatBuildEncodeCore);
-BENCHMARK(ChatDecodeReadInterface);
-BENCHMARK(ChatDecodeReadCore);
-BENCHMARK(SigningRequestBuildEncodeInterface);
-BENCHMARK(SigningRequestBuildEncodeCore);
-BENCHMARK(SigningRequestDecodeReadInterface);
-BENCHMARK(SigningRequestDecodeReadCore);
+// compare are listed next to each other. Both sides of a pair must run with the same sizes. The
+// chat starts at 0, a message of text alone; a signing request always has something to sign, so it
+// starts at 1.
+BENCHMARK(ChatBuildEncodeInterface)->ArgName("attachments")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(ChatBuildEncodeCore)->ArgName("attachments")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(ChatDecodeReadInterface)->ArgName("attachments")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(ChatDecodeReadCore)->ArgName("attachments")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(SigningRequestBuildEncodeInterface)->ArgName("payloads")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(SigningRequestBuildEncodeCore)->ArgName("payloads")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(SigningRequestDecodeReadInterface)->ArgName("payloads")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(SigningRequestDecodeReadCore)->ArgName("payloads")->Arg(1)->Arg(4)->Arg(16);
